The driver tests leave several outcomes of a run loosely pinned. When a run passes, they only notice that something in the directory changed, so a missing plain report or a damaged input file would go by. Please have them confirm that both reports are written and the files already there are kept. Also cover runs that fail two checks at once, more lengths of over-long report path including the shortest one refused, a report name held by a directory or a read-only file, and a report that is the user's own symbolic link.

The weakest spot is the branch for cases with `passes` set. It checks that the speaker stayed silent, takes a second `Snapshot` and asserts `EXPECT_NE(after, before)`. That assertion holds as soon as a single byte anywhere under the temporary directory differs. A run that writes `.ANS` and forgets `.ASC` satisfies it, and so does a run that truncates lastcall.bbs. The failing branch next to it is strict, because it demands that the whole snapshot is equal to `before`.

Take the parameter `@/out/lc` with yesterday's two reports in place. Suppose a regression replaces `out/lc.ANS` and leaves `out/lc.ASC` with its old text. Under the present line the two maps differ in one entry, so the case is green. Under the new check the loop reaches `.ASC`, compares its content in `after` with its content in `before`, finds them equal and fails with the name of the file.

The base `@/ra.old/lc` shows the other half. Here the reports belong in `ra.old`, and the pair in `out` is a bystander. If the program wrote into `out` by mistake, the present inequality would still be satisfied. The new check first asks for `ra.old/lc.ANS` and `ra.old/lc.ASC`, and after that it requires every remaining entry of `before` to be in `after` with the same content, which includes the old pair in `out`.

I put this into a helper, `ExpectReportsWritten`, which takes the report base relative to the temporary directory, because that is how `Snapshot` names its entries. Those entries come from `path::string()`, so on Windows they carry backslashes, and the helper therefore runs each name through `make_preferred`. The caller passes `c.params[0].substr(2)`, which drops the leading `@/`. This relies on each passing case giving its base in that form, as the rows for `@/out/lc` and `@/ra.old/lc` do, and a future case with another form would fail loudly at the first `ASSERT_TRUE`.

I considered comparing the reports with a full expected text instead. That would tie the driver tests to the bulletin's layout, which is a different concern and probably has its own tests. For the driver it is enough that both files exist, have something in them and are not yesterday's. I also keep the existing `EXPECT_NE`, since it costs nothing and no present check should go away. The helper does not object to an additional file, because I have no ground here to state what else a run may leave behind.

The second gap is precedence. The case with no parameter and no QUORL.CFG already shows that the configuration message wins over a missing parameter, but a table about checks in order should hold more pairs than that one. I add three cases that each break two things: an extension with QUORL.CFG missing, an extension on a base in a missing directory, and a missing lastcall.bbs together with a missing report directory.

The expected rows follow from the order that the tests already describe. The configuration is checked before the parameters, and the comment on the FIFO and link cases calls the report check number five, so the extension and lastcall.bbs both come before it. With `@/missing/lc.txt` the screen must therefore show the extension help and not "Unable to create [". With RA set to `@/out` and the base `@/missing/lc`, it must show "Unable to open [" followed by the lastcall.bbs path. I leave out the pair of a bad parameter and a missing lastcall.bbs, because their order is only suggested by the arrangement of the table.

These are ordinary entries of the table, so they inherit its checks of the whole screen, the cursor, the beep and the untouched directory. Each wrong order would change the rows on the screen, so `ExpectScreen` is what catches a swap. They reuse `kConfigMissing`, `kExtension` and `OneItem`, which keeps the expected texts in one place.

The third gap is the length limit. The present test uses one base of 253 characters. With a four-character extension that makes 257, against the 255 that a `String` holds. The shortest base that does not fit is 252, since 252 plus 4 is 256. An off-by-one in the program's limit that let 252 through would leave the present test green, while the report names would be cut to end in `.AN` and `.AS`.

So I run the same body for 252, 253, 255 and 300 characters. At 255 the base alone fills a text, and at 300 it exceeds one, so the parameter itself may be cut before the check sees it. Even then 255 characters remain, which leaves no room for an extension, and the refusal still has to come. I do not add 251 as an accepted length: the program probably writes under a temporary name first, and whether such a name fits beside so long a base still has to be checked.

The fourth gap is a report name that is occupied by something the program cannot replace. `CheckReplaceable` is documented to answer 5 for a directory and for a file without a write permission bit, whoever runs the program. The refusal of FIFOs and foreign links suggests that the driver's report check rests on it. The new test puts each obstacle on `.ANS` and on `.ASC` in turn. The `.ASC` half matters most, because a program that replaced the ANSI report before looking at the plain one would leave a mismatched pair, and the snapshot comparison exposes that.

This test stands outside the `_WIN32` guard, since directories and the read-only attribute exist on Windows too, and `MakeReadOnly` is already used by the table. Because the documented rule is about the permission bit and not about access, it needs no exception for root. The fixture's clean-up restores write permission before it deletes, so the read-only file does not get in the way there.

The last gap is the counterpart to refusing another user's link. `CheckReplaceable` says that links made by the running user are followed and that the final name is the one a write lands on. I make `lc.ANS` a link to an old bulletin elsewhere in the temporary directory and expect three things after a silent run: the link is still a link, it still names the same target, and the target's content is new. A plain rename over the link would turn it into a regular file and leave the target stale. This test uses `symlink`, so it belongs inside the guard. I do not assert its screen, because the existing expectations do not say which of the two names is shown for a link.

@@ -31,6 +31,26 @@
     at += by.size();
   }
   return text;
+}
+
+// The outcome of a run that passed, its report base given relative to the temporary directory:
+// both reports are there with something in them, neither is yesterday's, and every other file
+// that was there before is as it was.
+void ExpectReportsWritten(const std::string& base, std::map<std::string, std::string> before,
+                          const std::map<std::string, std::string>& after) {
+  for (const char* extension : {".ANS", ".ASC"}) {
+    const std::string name = std::filesystem::path(base + extension).make_preferred().string();
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_FALSE(after.at(name).empty()) << name;
+    if (before.contains(name)) {
+      EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
+    before.erase(name);
+  }
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
 }
 
 enum class Config { Present, Missing, ReadOnly };
@@ -89,6 +109,14 @@
        .cursorRow = 8,
        .lineEnd = true,
        .passes = false},
+      {.what = "an extension and no QUORL.CFG: the configuration comes first",
+       .params = {"@/out/lc.txt"},
+       .ra = "@/bbs",
+       .config = Config::Missing,
+       .rows = kConfigMissing,
+       .cursorRow = 8,
+       .lineEnd = true,
+       .passes = false},
       {.what = "a read-only QUORL.CFG is enough: it is only read",
        .params = {"@/out/lc"},
        .ra = "@/bbs",
@@ -115,6 +143,14 @@
        .passes = false},
       {.what = "an extension after the last separator",
        .params = {"@/txt/lc.txt"},
+       .ra = "@/bbs",
+       .config = Config::Present,
+       .rows = kExtension,
+       .cursorRow = 12,
+       .lineEnd = true,
+       .passes = false},
+      {.what = "an extension in a directory that does not exist: the extension comes first",
+       .params = {"@/missing/lc.txt"},
        .ra = "@/bbs",
        .config = Config::Present,
        .rows = kExtension,
@@ -174,6 +210,14 @@
        .ra = "@/out/",
        .config = Config::Present,
        .rows = OneItem("Unable to open [", "@/out/lastcall.bbs"),
+       .cursorRow = 5,
+       .lineEnd = false,
+       .passes = false},
+      {.what = "no lastcall.bbs and no report directory: lastcall.bbs comes first",
+       .params = {"@/missing/lc"},
+       .ra = "@/out",
+       .config = Config::Present,
+       .rows = OneItem("Unable to open [", "@/out" + kAppended + "lastcall.bbs"),
        .cursorRow = 5,
        .lineEnd = false,
        .passes = false},
@@ -237,6 +281,7 @@
       EXPECT_TRUE(pc::script::Speaker().empty());
       auto after = Snapshot(bbs.dir.path());
       EXPECT_NE(after, before);
+      ExpectReportsWritten(c.params[0].substr(2), before, after);  // without its "@/"
     } else {
       EXPECT_EQ(pc::script::Speaker(), kErrorBeep);
       EXPECT_EQ(Snapshot(bbs.dir.path()), before);
@@ -267,17 +312,49 @@
 // A report path whose names would not fit a text would be cut, and both reports could land
 // under one wrong name: it is refused like an unwritable directory.
 TEST(Driver, ReportPathTooLongForItsNamesIsRefused) {
-  Bbs bbs;
-  std::string base = bbs.out + "/" + std::string(252 - bbs.out.size(), 'x');
-  ASSERT_EQ(base.size(), 253u);
-  bbs.settings.params = {base};
-  auto before = Snapshot(bbs.dir.path());
-
-  EXPECT_EQ(RunQuorl(bbs.settings), 0);
-
-  EXPECT_EQ(pc::script::TextAt(1, 5, 20), kBullet + "Unable to create [");
-  EXPECT_EQ(pc::script::Speaker(), kErrorBeep);
-  EXPECT_EQ(Snapshot(bbs.dir.path()), before);
+  // From the first length that leaves no room for ".ANS" to one no text holds by itself.
+  for (std::size_t size : {252u, 253u, 255u, 300u}) {
+    SCOPED_TRACE(size);
+    Bbs bbs;
+    std::string base = bbs.out + "/" + std::string(size - 1 - bbs.out.size(), 'x');
+    ASSERT_EQ(base.size(), size);
+    bbs.settings.params = {base};
+    auto before = Snapshot(bbs.dir.path());
+
+    EXPECT_EQ(RunQuorl(bbs.settings), 0);
+
+    EXPECT_EQ(pc::script::TextAt(1, 5, 20), kBullet + "Unable to create [");
+    EXPECT_EQ(pc::script::Speaker(), kErrorBeep);
+    EXPECT_EQ(Snapshot(bbs.dir.path()), before);
+  }
+}
+
+// A directory or a read-only file under either report name cannot be replaced: the pair is
+// refused as a whole, and the other report stays yesterday's.
+TEST(Driver, AReportThatCannotBeReplacedRefusesThePair) {
+  for (const char* extension : {".ANS", ".ASC"}) {
+    for (bool directory : {true, false}) {
+      SCOPED_TRACE(std::string(extension) + (directory ? " is a directory" : " is read-only"));
+      Bbs bbs;
+      WriteFile(bbs.out + "/lc.ANS", "old ANSI bulletin\r\n");
+      WriteFile(bbs.out + "/lc.ASC", "old plain bulletin\r\n");
+      const std::string report = bbs.out + "/lc" + extension;
+      if (directory) {
+        std::filesystem::remove(report);
+        std::filesystem::create_directory(report);
+      } else {
+        MakeReadOnly(report);
+      }
+      auto before = Snapshot(bbs.dir.path());
+
+      EXPECT_EQ(RunQuorl(bbs.settings), 0);
+
+      ExpectScreen("Detected: Dos Version 6.22",
+                   OneItem("Unable to create [", bbs.out + "/lc.ANS/ASC"));
+      EXPECT_EQ(pc::script::Speaker(), kErrorBeep);
+      EXPECT_EQ(Snapshot(bbs.dir.path()), before);
+    }
+  }
 }
 
 // A directory so long that the file name joined to it would be cut: the cut name ("QUORL.C",
@@ -412,6 +489,24 @@
     EXPECT_EQ(pc::OpenFileCount(), 0);
   }
 }
+
+// The user's own link is followed: the bulletin lands in the file it leads to, and the link
+// stays what it was.
+TEST(Driver, AReportThatIsTheUsersOwnLinkIsWrittenWhereItLeads) {
+  Bbs bbs;
+  const std::string old = "old ANSI bulletin\r\n";
+  const std::string target = bbs.root + "/linked.ans", link = bbs.out + "/lc.ANS";
+  WriteFile(target, old);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  EXPECT_EQ(RunQuorl(bbs.settings), 0);
+
+  EXPECT_TRUE(pc::script::Speaker().empty());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_FALSE(ReadFile(target).empty());
+  EXPECT_NE(ReadFile(target), old);
+}
 #endif
 
 }  // namespace
